Two batch run tests clean up properly only when they reach their end. If an assertion stops the error toast test early, its monitor profile override stays in force for later tests. If one stops the test that holds a file write, the writing thread can still use test locals that are already gone. An early stop should leave neither behind, so that one failure does not disturb other tests.

Both problems come from the way a failed ASSERT works in GoogleTest: it returns from the test body at once. In `EachFailureKeepsItsLineUnderItsTitle`, `platform::OverrideMonitorProfile("test", {})` stands before the loop over the cases and `platform::ClearMonitorProfileOverride()` is the last statement of the test. Any fatal failure between them skips the clearing call. The override wins over the display until it is cleared, so a later test that expects the real monitor profile would get none instead.

The second problem is one of lifetime. In the held-write test the hook uses the local `writeGate`, and the writing thread calls it. `HookReset` opens the gate and clears the hook, but it does not wait for the thread that was held. `engine_` is a fixture member, so it is destroyed only after the locals of the test body. When the body returns early, the thread may still be waking inside `writeGate.Wait()` while the gate is being destroyed. The engine's own wait for a running write comes too late to prevent that.

For the profile I put the two calls into the constructor and destructor of a small guard. The fixture already pairs them in `SetUp` and `TearDown`, which is sound for its own tests, but the error test is a plain `TEST` and does not get that pairing. I let the fixture hold the same guard, so the pairing exists once. Turning the error test into a `TEST_F` would also work, but it would change the suite name and bring along a fixture engine, while the test makes its own engine for each case. For the write, `JoinBatchWrite` already exists for exactly this wait, so the guard can call it with the engine's `batchRun`. Declaring the gate before the engine is not possible here without moving it into the fixture.

The order inside `HookReset` matters. The gate has to open before the join, otherwise the join would sit there until the gate's wait times out. On a normal finish there should be no write left, and the join then has nothing to wait for, as at the engine's end. In the fixture the guard is the first member, so it is constructed before the engine and destroyed after it. The override therefore covers the engine's whole life, which is also the order in the error test.

Take an ASSERT that fails in the first case, "save errors only". Today the function returns with the override named "test" and its empty bytes still set; with the guard, the return itself clears it. Now take a return while the write of a.png is held. Today the gate opens and is destroyed with the thread possibly still in `Wait()`; with the join, the thread has ended before the gate goes. The existing checks keep their expectations, and a passing run should behave as before. I see no need for a separate test that fails on purpose.

@@ -34,10 +34,19 @@
 
 using Step = BatchRun::Step;
 
+// A monitor without a profile for the life of the object: cleared also when
+// a failed ASSERT leaves the test early.
+class NoMonitorProfile {
+public:
+    NoMonitorProfile() { platform::OverrideMonitorProfile("test", {}); }
+    ~NoMonitorProfile() { platform::ClearMonitorProfileOverride(); }
+    NoMonitorProfile(const NoMonitorProfile&) = delete;
+    NoMonitorProfile& operator=(const NoMonitorProfile&) = delete;
+};
+
 class BatchRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::OverrideMonitorProfile("test", {}); }
-    void TearDown() override { platform::ClearMonitorProfileOverride(); }
+    NoMonitorProfile noProfile_;  // first: it outlives the engine
 
     // Photographs named in order; "bad" ones hold no photograph. The list
     // is filled without the loader, as the run must cope with files that
@@ -134,11 +143,15 @@
     });
     struct HookReset {
         Gate& gate;
+        BatchRun& run;
         ~HookReset() {
             gate.Open();
+            // The fixture's engine outlives the gate and the counter: a
+            // write that a failed ASSERT left running must end before they go.
+            JoinBatchWrite(run);
             batchrun_testing::SetWriteHook({});
         }
-    } hookReset{writeGate};
+    } hookReset{writeGate, engine_.batchRun};
     Fill({"a.png", "b.png"});
     engine_.StartBatch();
     // a.png's write is held; b.png is opened and its pass runs meanwhile.
@@ -175,7 +188,7 @@
          {"bad1.jpg", "x.png", "x_retouched.png", "bad2.jpg"},
          {{"Load Image Error", {"bad1.jpg", "bad2.jpg"}}, {"Saving Image Error", {"x_retouched.png"}}}},
     };
-    platform::OverrideMonitorProfile("test", {});
+    const NoMonitorProfile noProfile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -203,7 +216,6 @@
             }
         }
     }
-    platform::ClearMonitorProfileOverride();
 }
 
 TEST_F(BatchRunTest, StartIsRefusedWhenThereIsNothingToRunOrARunIsActive) {
